A clone transfer that runs on a port handed in through UsePort still builds a complete serial port of its own and throws it away unused. The repeat loop pays this for its transfers. Build that port only when the transfer needs it, with unchanged outcomes.

The constructor initialises m_Port with std::make_shared<CSerialPort>(), before anyone knows whether the transfer will use that port. The batch code calls UsePort on its read-back transfer with a port it already holds, so the freshly built object is dropped without being opened. A CSerialPort is more than a flag: it owns a CSerialLine, the platform's side of the port, so each discarded one costs at least two objects. The saving is small next to the serial traffic, but the work is pure waste and recurs for each such transfer in the repeat loop.

Begin is the right place to build the port, because it is the first step that needs one. After its Ready check, an empty m_Port means that no port was handed in, so the transfer makes its own there. I considered a constructor that takes the port, but that would change the class's interface and every place that hands in a port, whereas UsePort already expresses the choice. With a held port, one transfer today involves two CSerialPort objects, the held one and a discarded one; afterwards it involves only the held one. A transfer without a held port that gets past Begin's Ready check builds exactly one either way, only later.

The edge case is Stop on a Ready transfer, which the batch code can reach when a stop is requested before Run. Stop calls End(Status::Stopped), and End calls m_Port->Close() whenever m_bHeldPort is false. With no port built yet, that would dereference a null pointer, so End has to check m_Port as well. Today this path builds a port and closes it unopened; afterwards it builds none, and the status is still Stopped. The comment in Stop about closing an owned port stops being true for Ready and needs correcting.

Tests should pin down that Stop before Begin returns Stopped both with and without a held port, and that a held port is still open after the transfer ends. An ordinary Run on the transfer's own port should still reach Done. One thing still has to be checked: if CSerialPort picks up its tracing setting when it is constructed, it will now do so at Begin, which is probably harmless because the setting is unlikely to change in between.

@@ -26,8 +26,9 @@
     : m_Direction(direction)
     , m_Blocks(std::move(blocks))
     , m_Image(image)
-    , m_Port(std::make_shared<CSerialPort>())
-{
+{
+    // No port yet: UsePort may hand one in, and a port made here would then be thrown away unused.
+    // Without one, Begin makes the transfer's own.
 }
 
 CCloneTransfer::~CCloneTransfer() = default;
@@ -51,11 +52,11 @@
     return std::make_unique<CCloneTransfer>(Direction::Write, ClonePlan::WriteBlocks(serviceAccess), image);
 }
 
-// Every ending passes through here. The transfer's own port is closed, a held port stays open for
-// the next radio, and the status becomes final.
+// Every ending passes through here. The transfer's own port is closed if Begin has made it, a held
+// port stays open for the next radio, and the status becomes final.
 CCloneTransfer::Status CCloneTransfer::End(Status status)
 {
-    if (!m_bHeldPort)
+    if (!m_bHeldPort && m_Port)
         m_Port->Close();
     m_Status = status;
     return m_Status;
@@ -66,6 +67,9 @@
     if (m_Status != Status::Ready)
         return m_Status;
     m_strDevice = device;
+    // From here on m_Port is set: the held port, or one of the transfer's own.
+    if (!m_Port)
+        m_Port = std::make_shared<CSerialPort>();
     // A held port that is already open is used as it is. Any other port must open at device, or
     // nothing is sent.
     if (!(m_bHeldPort && m_Port->IsOpen()) && !m_Port->Open(device))
@@ -114,8 +118,8 @@
 
 CCloneTransfer::Status CCloneTransfer::Stop()
 {
-    // Stopping a Ready transfer also ends it and closes an owned port. A finished transfer keeps
-    // its status.
+    // Stopping a Ready transfer also ends it, with no port of its own to close yet. A Running one
+    // closes an owned port. A finished transfer keeps its status.
     if (m_Status == Status::Running || m_Status == Status::Ready)
         return End(Status::Stopped);
     return m_Status;
